Tone settings that cannot be turned into a sound are hard to diagnose. MakeWave accepts bit depths it cannot write and returns a malformed file, and a failed Vorbis encoder setup does not say why. Both should fail with an error naming the offending settings.

Two kinds of bad settings are handled poorly today. In EncodeOggVorbis, a non-zero result from vorbis_encode_init_vbr becomes the fixed text "vorbis_encode_init_vbr failed", and the library's return code is dropped. In MakeWave, the sample loop only distinguishes bits == 8 from everything else, and its comment admits that any other value writes 16-bit samples. The caller gets a string back and no sign of trouble. The wave header is presumably built from bits as given, so it would then contradict the data.

The command-line tool takes channels, rate and bits as variables and passes them to these functions, so a wrong value there is the likely way to reach either case. For the encoder I keep the return code and put it in the message with channels, rate and quality, since the library judges those together and I cannot tell which one it disliked. For MakeWave I check bits before any sample is made. Treating unknown depths as 16 would hide the mistake, and real 24-bit output is a feature nobody needs here. I throw std::runtime_error in both places, because the encoder already uses it and a handler written for that type keeps working.

Take MakeWave with 1 channel, 24 bits and 50 frames. At present it writes 100 bytes of samples, where 24-bit mono needs 150. Afterwards it throws "MakeWave writes 8 or 16 bits per sample, not 24". If the encoder setup returns -130 for 2 channels at 1000000 Hz and quality 0.4, the text becomes "vorbis_encode_init_vbr failed with code -130 for 2 channels at 1000000 Hz, quality 0.400000".

The message still begins with the old words, and vorbis_info_clear still runs before the throw. Depths 8 and 16 pass the check, and the tests that call MakeWave use 16. The comment about other depths becomes false, so it has to go. A test should pin down that 24 and 0 throw while 8 and 16 still return a file.

@@ -49,9 +49,13 @@
 std::string EncodeOggVorbis(int channels, uint32_t rate, const std::vector<int16_t>& samples, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
+    const int err = vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality);
+    if (err != 0) {
         vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis_encode_init_vbr failed");
+        // The library judges the three settings together, so the message gives them all.
+        throw std::runtime_error("vorbis_encode_init_vbr failed with code " + std::to_string(err) + " for " +
+                                 std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality));
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -166,13 +170,17 @@
 }
 
 std::string MakeWave(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames, double hz) {
+    // The loop below has only these two sample formats. With any other depth the "fmt " chunk would
+    // not match the data.
+    if (bits != 8 && bits != 16)
+        throw std::runtime_error("MakeWave writes 8 or 16 bits per sample, not " + std::to_string(bits));
+
     std::string data;
     for (uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             const int16_t v = ToneSample(i, c, rate, hz);
             // 8-bit wave samples are unsigned with silence at 128, so 8192 becomes 32 + 128 = 160
-            // and -8192 becomes 96. Any other value of bits writes 16-bit samples, so bits should
-            // be 8 or 16.
+            // and -8192 becomes 96.
             if (bits == 8)
                 data += static_cast<char>((v >> 8) + 128);
             else
